The SDL audio device tests never check what is actually heard when a voice starts partway through a wave. A device that played the wrong samples could go unnoticed. For a wave already in the output's format, check that the sound begins at the requested frame, runs unbroken to the wave's end and is followed by silence.

AudioDevice::Start promises to play the frames of the wave from fromFrame to its end. The multimedia layer can rely on this to carry on a stopped sound, because Stop returns the frame where a later voice may resume. A frame count or a VoiceId cannot prove that promise: a device could keep its position correctly and still mix from the beginning of the wave. Only the samples that the disk driver writes to the output file show which frames were played.

The ramp suits this check because its values identify the frames. At present Ramp(frames) always counts from 1, so Ramp(500) gives 1 to 500 and cannot describe the tail of a longer wave. I want it to take an optional starting frame that defaults to 0. Ramp(500, 1500) then gives 1501 to 2000, while Ramp(500) still gives 1 to 500, so existing calls keep their results. I could instead build the full ramp in the test and cut off its front, but the offset in the helper states the expectation more directly. The offset has to go inside the modulo, so that a tail matches the full ramp even past frame 30000.

The test starts a 2000-frame wave at frame 1500, with both the wave and the output at 8000 Hz mono. Matching formats matter here: resampling would probably alter the values and rule out an exact comparison. The output begins with silence until the voice starts, so the leading zeros have to go before comparing. No ramp sample in this range is zero, so the first non-zero sample is the first one heard. If the device ignored fromFrame, that sample would be 1 instead of 1501.

The expected samples are padded with zeros to the length of the remaining output. One comparison then covers a wrong start, a gap in the middle and any sound after the end. The expected length must never drop below 500, or a voice cut short would pass. The device also has to be destroyed before the file is read, and a short delay after HasEnded gives the last buffer time to reach the file, since a voice counts as ended once its last frame has been handed over.

@@ -27,10 +27,10 @@
     return samples;
 }
 
-std::vector<int16_t> Ramp(int frames) {
+std::vector<int16_t> Ramp(int frames, int fromFrame = 0) {
     std::vector<int16_t> samples(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        samples[static_cast<size_t>(i)] = static_cast<int16_t>(1 + i % 30000);
+        samples[static_cast<size_t>(i)] = static_cast<int16_t>(1 + (fromFrame + i) % 30000);
     }
     return samples;
 }
@@ -159,6 +159,29 @@
     EXPECT_TRUE(device.HasEnded(longer));
     EXPECT_EQ(device.Stop(longer), 0u);
     EXPECT_EQ(device.Start(nullptr, 0), 0u);
+}
+
+TEST_F(SdlAudioDeviceTest, PlaysFromTheFrameAskedForToTheEnd) {
+    win::audio::SdlAudioSettings settings;
+    settings.sampleRate = 8000;
+    settings.channels = 1;
+    settings.bufferFrames = 256;
+    {
+        win::audio::SdlAudioDevice device(settings);
+        ASSERT_TRUE(device.IsOpen()) << device.ErrorText();
+        win::audio::VoiceId voice = device.Start(MakeWave(2000, 8000), 1500);
+        ASSERT_NE(voice, 0u);
+        while (!device.HasEnded(voice)) {
+            SDL_Delay(5);
+        }
+        SDL_Delay(100);
+    }
+    std::vector<int16_t> heard = ReadSamples(output);
+    heard.erase(heard.begin(), heard.begin() + static_cast<ptrdiff_t>(FirstSound(heard)));
+    // The last 500 frames without a gap, then nothing but silence.
+    std::vector<int16_t> expected = Ramp(500, 1500);
+    expected.resize(std::max(expected.size(), heard.size()));
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SdlAudioDeviceTest, MixesVoicesWithSaturation) {
